The bullet tracer tests do not handle a tracer that fails to arrive. The ninth-shot test waits for an empty table without any limit, so a head that stops moving hangs the whole run. The helper collecting drawn heads gives up after ten frames without a word. A flight that never ends should fail its test promptly, and the ninth-shot test should also check how long its eight shots fly.

Two loops here step the tracers until the table is empty, and they treat a tracer that never arrives differently, both badly. In the ninth-shot test, `while (Traces->getCount() > 0)` has no bound. If a regression leaves a head standing still, or keeps an arrived tracer in the table, the test never returns and the run hangs with no failure naming the cause. `drawnHeads()` does have a bound of ten frames, but when it reaches that bound it simply returns the heads it has collected. A caller that runs it only to make a shot arrive, and ignores the result, would then carry on with a tracer still in flight.

Copying the ten-frame bound into the second loop would stop the hang, but it would leave two loops to maintain and the silent exit in the first. Instead I want a single stepping loop in the fixture, `flyToArrival()`, which stops after ten frames and reports a failure if anything is still flying. `drawnHeads()` then becomes a thin wrapper that passes in a vector for the places of trace 0. The count still has to be tested again after each step, because the step may have removed the last tracer, and the frame of arrival must add no head. The report uses `EXPECT_EQ` because the helper returns a value, and gtest's fatal assertions only work in functions returning void. For that reason the ninth-shot test also needs its own `ASSERT_EQ` on the count: the shots it fires next assume an empty table, and there is no point in going on without one.

Returning the number of frames also lets that test say something it does not say today. Its eight shots are 1000 to 1700 units long, and their heads start 400 units from the muzzle. The manager advances every tracer once per frame by 250 units. The 1700-unit shot is therefore at 1650 after five frames and would be at 1900 after the sixth, so the table must empty on frame six. The present loop accepts any number of frames. If a tracer missed a step while others left the table, the flight could take seven frames and still pass; with the new check, seven is a failure. I deliberately do not pin the count frame by frame. The 1400-unit shot lands exactly on its end after four steps, and whether it leaves then would depend on float rounding.

For a head that stays at 0.4, the present loop in the ninth-shot test runs forever, while `drawnHeads()` returns ten entries of 0.4 and reports nothing itself. With the shared loop, both stop after ten frames with a failure that gives the frame count and the place of trace 0. Ten frames leave enough room, since the longest flight in the ninth-shot test needs six.

The comment about the two short shots currently sits above the wait for the first eight, although it describes the shots fired after it. I move it down to those shots, so that the new explanation of the six frames stands next to the check it belongs to.

@@ -80,20 +80,33 @@
         Traces->PlayBulletTrace(from, from + vector3df(length, 0, 0), noImpact, normal);
     }
 
-    // The heads' places (t) as render sees them, frame after frame, until
-    // no tracer is left (at most ten frames).
-    std::vector<f32> drawnHeads()
-    {
-        // Follows trace 0 only, so it suits a single shot in flight. The count is tested again
-        // after each step because the step may remove the last tracer; the arrival frame therefore
-        // adds no head.
-        std::vector<f32> heads;
-        for (int frame = 0; frame < 10 && Traces->getCount() > 0; ++frame)
+    // Steps the tracers until none is left and returns how many frames that took. A tracer still
+    // flying after ten frames fails the test and ends the loop, so that a head which never arrives
+    // cannot hang the run. The place (t) of trace 0 after each step goes to heads, if given.
+    int flyToArrival(std::vector<f32>* heads = nullptr)
+    {
+        const int maxFrames = 10;
+        int frames = 0;
+        while (frames < maxFrames && Traces->getCount() > 0)
         {
             Traces->OnAnimate(0);
-            if (Traces->getCount() > 0)
-                heads.push_back(Traces->getTrace(0).t);
+            ++frames;
+            // The count is tested again because the step may remove the last tracer; the arrival
+            // frame therefore adds no head.
+            if (heads && Traces->getCount() > 0)
+                heads->push_back(Traces->getTrace(0).t);
         }
+        EXPECT_EQ(Traces->getCount(), 0) << "still flying after " << frames << " frames, trace 0 at "
+                                         << Traces->getTrace(0).t;
+        return frames;
+    }
+
+    // The heads' places (t) as render sees them, frame after frame, until
+    // no tracer is left. Follows trace 0 only, so it suits a single shot in flight.
+    std::vector<f32> drawnHeads()
+    {
+        std::vector<f32> heads;
+        flyToArrival(&heads);
         return heads;
     }
 
@@ -251,14 +264,18 @@
     EXPECT_EQ(Traces->getTrace(7).end, last.end);
     EXPECT_EQ(Traces->getTrace(7).t, last.t);
 
-    // Two short shots arrive in the first frame; the long one behind them
-    // moves down and still advances exactly once.
-    while (Traces->getCount() > 0)
-        Traces->OnAnimate(0);
+    // The longest way is 1700 units. Its head starts at 400 and is at 1650 after five steps of
+    // 250, so the sixth frame empties the table, however many shots left before it.
+    const int frames = flyToArrival();
+    ASSERT_EQ(Traces->getCount(), 0);
+    EXPECT_EQ(frames, 6);
     // The eight shots that just arrived left their effects showing; hide them so that the checks
     // below see only the new ones.
     for (int i = 0; i < 8; ++i)
         impact(i)->setVisible(false);
+
+    // Two short shots arrive in the first frame; the long one behind them
+    // moves down and still advances exactly once.
     shoot(300, 0);
     shoot(300, 50);
     shoot(1000, 0);
